The registry redirect test for the quote host can pass its final check without proving anything, because nothing confirms that the last redirect took effect before the value is deleted. It also runs on after a failed registry write, which leaves the key open. Every step should be confirmed before the next relies on it, and an early stop must still undo the test's registry and drive changes.

The test ends by writing server_.HostWithPort() to the registry again, making a CManager, deleting the key, making another CManager and expecting DefaultHost. The comment there already explains the purpose of the second redirect: without it, the default host would still be set from the empty-value step, and the last check would prove nothing. However, the test never looks at HostOf between the redirect and the deletion, so the condition that the comment depends on is assumed and not checked.

Suppose a manager fails to apply a non-empty value once an empty one has been applied. Under the present lines, HostOf returns the default host after the empty step, still returns it after the unnoticed failure, and returns it again after the deletion, so the final EXPECT_EQ passes. With a check straight after the second redirect, HostOf gives the default host where server_.HostWithPort() is expected, and the test fails at the step that is wrong. When the redirect works, both values are the server's host and the test goes on to the deletion.

The set_host lambda has a related weakness. Its ASSERT_EQ on RegWriteString returns before RegCloseKey, so a failed write leaves the handle open. The return also leaves only the lambda, as its comment says, and the test then makes managers against whatever value was there before. If the third write fails, the registry still holds the empty text and the last comparison succeeds, although the test is already marked as failed. I keep the result of the write, close the key and only then assert. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a failure in the lambda end the test. Turning the lambda into one that returns a bool would also work, but it would lose the direct link between the failing registry call and the end of the test.

Stopping early creates a new obligation. At present, SetDriveRoot with an empty root is an ordinary statement near the end, and so is RegDeleteTree, so a fatal assertion before them would skip both. I therefore move this cleanup into the destructor of a small local object declared before anything is changed. It runs on every way out of the test body, after the managers made there are gone and before TearDown deletes the folder. On the normal path the key is already deleted by then, and RegDeleteTree merely finds nothing to delete. The drive is now reset just after the final Reports check instead of just before it, which should make no difference to that check.

The explicit deletion stays in the body because it is a step under test, and its result now has to be ERROR_SUCCESS. This holds for a working registry, since set_host has just written a value under the key. The new host check repeats an expectation that the first manager in the test already meets, so it asks nothing new of the library. The existing comparisons with DefaultHost stay as they are.

@@ -215,14 +215,25 @@
 // value, and without it (or with it empty) they go back to the finance host.
 TEST_F(QuoteSourcesTest, TheYahooQuoteHostValueRedirectsTheQuoteSources) {
   server_.Serve("/q?s=IBM", Reply("<html></html>"));
-  // An ASSERT in here leaves only the lambda. If the value cannot be written, the test is marked
-  // as failed but runs on.
+  static constexpr const char* kRegistryTree = "SOFTWARE\\Wemmo";
+  // Undoes the test's changes on every way out, also when an ASSERT ends the test early. TearDown
+  // deletes the test's folder, so drive C must no longer lead there by then.
+  struct Cleanup {
+    ~Cleanup() {
+      ps::RegDeleteTree(ps::HKEY_CURRENT_USER, kRegistryTree);
+      ps::SetDriveRoot('C', "");
+    }
+  } cleanup;
+  // An ASSERT in here leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test if the value cannot be written.
   auto set_host = [](const std::string& host) {
     ps::HKEY key = 0;
     ASSERT_EQ(ps::RegCreateKeyEx(ps::HKEY_CURRENT_USER, "SOFTWARE\\Wemmo\\Wmvo", ps::KEY_ALL_ACCESS, &key),
               ps::ERROR_SUCCESS);
-    ASSERT_EQ(ps::RegWriteString(key, "YahooQuoteHost", host, ps::REG_SZ), ps::ERROR_SUCCESS);
+    // The key is closed before the result is checked, so that a failed write leaves no open handle.
+    const auto written = ps::RegWriteString(key, "YahooQuoteHost", host, ps::REG_SZ);
     ps::RegCloseKey(key);
+    ASSERT_EQ(written, ps::ERROR_SUCCESS);
   };
   // The managers keep their settings file on drive C, here a folder of the test's own.
   std::filesystem::create_directories(dir_ / "c");
@@ -232,7 +243,7 @@
   // SetUp has already pointed the quote host at the server. Moving it away first means that the
   // check below can pass only if the manager applied the registry value.
   SetHost(SourceHost::YahooQuote, "elsewhere.invalid");
-  set_host(server_.HostWithPort());
+  ASSERT_NO_FATAL_FAILURE(set_host(server_.HostWithPort()));
   {
     auto manager = MakeRef<CManager>();
     EXPECT_EQ(HostOf(SourceHost::YahooQuote), server_.HostWithPort());
@@ -243,20 +254,20 @@
     session->Start();
     EXPECT_EQ(Targets(), Strings{"/q?s=IBM"});
   }
-  set_host("");
+  ASSERT_NO_FATAL_FAILURE(set_host(""));
   // Making the manager is enough to apply the value; this one is released again at the end of the
   // statement.
   MakeRef<CManager>();
   EXPECT_EQ(HostOf(SourceHost::YahooQuote), DefaultHost(SourceHost::YahooQuote));
   // Redirects once more before the value is deleted. Otherwise the default host would still be set
-  // from the step before, and the last check would prove nothing.
-  set_host(server_.HostWithPort());
+  // from the step before, and the last check would prove nothing. For the same reason the redirect
+  // itself is checked before the deletion.
+  ASSERT_NO_FATAL_FAILURE(set_host(server_.HostWithPort()));
   MakeRef<CManager>();
-  ps::RegDeleteTree(ps::HKEY_CURRENT_USER, "SOFTWARE\\Wemmo");
+  ASSERT_EQ(HostOf(SourceHost::YahooQuote), server_.HostWithPort());
+  ASSERT_EQ(ps::RegDeleteTree(ps::HKEY_CURRENT_USER, kRegistryTree), ps::ERROR_SUCCESS);
   MakeRef<CManager>();
   EXPECT_EQ(HostOf(SourceHost::YahooQuote), DefaultHost(SourceHost::YahooQuote));
-  // TearDown deletes the test's folder, so drive C must no longer lead there.
-  ps::SetDriveRoot('C', "");
   EXPECT_TRUE(Reports().empty());
 }
 
